The time-out test for the recognition engine only looks at the status code of each record in the task file. A time-out rewrite that lost or swapped the song paths, dropped the source tag or filled in a title or song id would still pass. The test should also pin those fields down, because a time-out status is of little use if its record names the wrong song.

Statuses() reads the task file through ReadTaskRecords, copies the bSuccess of each record into a vector of int and frees the array. Everything else in the records is gone by the time a test sees the result. The time-out test therefore ends with a comparison against {5, 5}, which proves that two records carry kModeTimedOut and says nothing about which songs they belong to. That matters most in this test, because a time-out is the case where RunEngine itself rewrites the batch after killing the engine.

Two faulty rewrites show the gap. If the rewrite wrote bSuccess 5 with an empty filepath in both records, Statuses() would return {5, 5} and the test would pass. If it wrote the two paths in swapped order, the result would again be {5, 5}. With the stronger checks, the first fault fails because "" is compared with the path in batch_[0], and the second fails because record 0 holds the path ending in gone.mp3, which belongs to batch_[1].

I want the reading and freeing to stay in one place, so I split the helper. Records() returns copies of the whole records, and Statuses() picks bSuccess out of them, with the same signature and the same result, so its existing callers need no change. RecoTagInfo is trivially copyable, so building a vector from the returned array is safe, and CoTaskMemFree can run before the function returns. An empty file gives a null pointer and a count of 0, which makes an empty vector. The alternative is to call ReadTaskRecords a second time inside the test, but that repeats the ownership rule for the array in a test body, where an early ASSERT could easily leak it.

The expected values come from batch_ rather than from literals, because RunEngine receives exactly that batch. The contract of the task file says that a record written for a batch is all zero except filepath, src and bSuccess, so I also expect songid to be 0 and title to be empty. This shows that a timed-out record carries no half-finished answer in those two fields. EXPECT_STREQ is sufficient for the texts: the source here is the short "ZorvanUI", and a path that does not fit its field is refused rather than cut. The record count has to be asserted before the loop, since a file with too many records would otherwise make the loop index batch_ out of range.

I put the checks into the existing time-out test instead of a separate one, because another hanging engine would cost a further wait of about two seconds for the same state of the file. Each comparison prints the record index, so a failure tells which record is wrong. One limit remains: both tasks probably share the same source tag, so the src check catches a lost tag but not an exchanged one. The differing paths cover the order of the records.

@@ -52,15 +52,20 @@
     MakeTask(home_ / "gone.mp3", "Recognise", "ZorvanUI", &batch_[1].data);
     ASSERT_TRUE(WriteTaskFile(batch_, kModeUserBatch));
   }
-  // Reads back the bSuccess of every record in the task file. The array comes from CoTaskMemAlloc,
-  // so it is released with CoTaskMemFree.
-  std::vector<int> Statuses() {
+  // Reads back every record in the task file. The array comes from CoTaskMemAlloc, so it is copied
+  // and then released with CoTaskMemFree.
+  std::vector<RecoTagInfo> Records() {
     RecoTagInfo* r = nullptr;
     int n = 0;
     EXPECT_TRUE(ReadTaskRecords(&r, &n));
+    std::vector<RecoTagInfo> records(r, r + n);
+    CoTaskMemFree(r);
+    return records;
+  }
+  // The bSuccess of every record, in file order.
+  std::vector<int> Statuses() {
     std::vector<int> s;
-    for (int i = 0; i < n; ++i) s.push_back(r[i].bSuccess);
-    CoTaskMemFree(r);
+    for (const RecoTagInfo& r : Records()) s.push_back(r.bSuccess);
     return s;
   }
   testing::AgentHome home_;
@@ -95,6 +100,15 @@
   EXPECT_LT(took, milliseconds(10000));
   // The killed engine leaves kModeTimedOut (5) in every record.
   EXPECT_EQ(Statuses(), (std::vector<int>{5, 5}));
+  // The rewritten records still name their song and source, in batch order, and hold no answer.
+  std::vector<RecoTagInfo> records = Records();
+  ASSERT_EQ(records.size(), batch_.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_STREQ(records[i].filepath, batch_[i].data.path) << i;
+    EXPECT_STREQ(records[i].src, batch_[i].data.source) << i;
+    EXPECT_EQ(records[i].songid, 0) << i;
+    EXPECT_STREQ(records[i].title, "") << i;
+  }
 }
 
 TEST_F(RunEngineTest, CrashedMissingOrIdleEnginesLeaveTheWrittenBatch) {
